The penalty weights treat morning, afternoon and evening as unrecognised period types, although together they make up the regular day. A missing or extra period in one of them therefore gets the small fallback weight. Make these three types cost the same as a regular period, both when a period is missing and when it is extra. The weights of all other types should stay the same.

GetShortfallWeight and GetExcessWeight both switch directly on the type they receive. The enum describes ptRegular as morning, afternoon and evening together, yet neither switch has a case for ptMorning, ptAfternoon or ptEvening. Those three land in the fallback, as if they had nothing to do with the regular day. A penalty computed for one of these parts is therefore much too light compared with the same penalty computed for the whole regular day.

Take ptMorning as an example. At present GetShortfallWeight(ptMorning) gives the fallback of 10, while a regular period weighs 50. On the other side GetExcessWeight(ptMorning) gives 5, while regular gives 20. If both functions see ptMorning as ptRegular, the results become 50 and 20. The comment above GetShortfallWeight stays true, because a missing morning period still costs more than an extra one. ptNightStudy is not one of the parts, so it reaches the switch unchanged, and its excess weight remains 10.

I could add three case labels next to ptRegular in each switch, but then the same grouping would be written twice, and the two weights could drift apart if one list changed. I prefer a small helper, ToCoarseType, which turns the three parts into ptRegular and returns any other value as it came. Both switches then work on its result, and the numbers stay where they are. The helper goes into an unnamed namespace because only this file needs it. I do not apply it to the lookups of hours and blocks: the header documents 0, 0 and 2 as their answers for other types, and a course entry has no separate figure for the morning. Returning the regular hours for a part would overstate its plan.

The helper must not swallow unknown values. ptAny means no particular type, so it has to pass through and reach the fallback, and an integer outside the enum has to do the same. That matters because an existing test expects GetExcessWeight(ptAny) to be 5. The comment at the top of the file also needs a correction, since it says that a type without a case gets a fixed fallback, and the weight switches will still have no case of their own for the three parts.

The fitness code multiplies its differences by these weights. It probably passes only the three scheduled types, in which case its scores do not move, but I still have to check whether any caller passes a part of the day, because its penalties would rise. A test should pin 50 and 20 for each of ptMorning, ptAfternoon and ptEvening, preferably by comparing them with the ptRegular results as well. It should also keep ptAny at 10 and 5, so that the grouping cannot spread to types outside the regular day.

@@ -1,7 +1,9 @@
 /*
  * Maps a period type to the value that belongs to it: a field of a course entry or block request,
  * a display name, or a penalty weight. Each lookup is a switch without state, and a type it has no
- * case for gets a fixed fallback instead of an error. The two shuffles reorder the caller's array
+ * case for gets a fixed fallback instead of an error. The two weight lookups count morning,
+ * afternoon and evening as parts of the regular day, so those three get the regular weight and
+ * not the fallback. The two shuffles reorder the caller's array
  * in place and draw from Random, so each call also uses up random numbers.
  */
 #include "engine/rules/TimeModel.h"
@@ -88,11 +90,31 @@
     }
 }
 
+namespace
+{
+
+// Morning, afternoon and evening together are the regular day, so each of them reads as regular.
+// Any other value, ptAny and unknown ones included, comes back unchanged. Left to the fallbacks, a
+// missing morning period would weigh 10 instead of 50 and an extra one 5 instead of 20.
+int ToCoarseType(int type)
+{
+    switch (type) {
+    case ptMorning:
+    case ptAfternoon:
+    case ptEvening:
+        return ptRegular;
+    default:
+        return type;
+    }
+}
+
+} // namespace
+
 // For the same type this is larger than the excess weight (regular 50 against 20), so a missing
 // period costs more than an extra one.
 int32_t GetShortfallWeight(int type)
 {
-    switch (type) {
+    switch (ToCoarseType(type)) {
     case ptMorningReading:
         return 30;
     case ptRegular:
@@ -106,7 +128,7 @@
 
 int32_t GetExcessWeight(int type)
 {
-    switch (type) {
+    switch (ToCoarseType(type)) {
     case ptMorningReading:
         return 15;
     case ptRegular:
